The parsers of the kernel's activity tables accept text that the kernel never writes there. "nan", "inf" and "1e3" pass as numbers, and counts and load averages may be negative. A task figure such as "x/1234" is accepted, and an oversized total wraps. A pressure file without a usable "some" line reports failure but may already have stored its "full" figure. Wanted: numbers are plain finite decimals, load averages carry no minus sign, kernel counts are whole and unsigned, and a malformed task figure fails the load reading. A failed pressure reading stores nothing. Good input must read as before.

The weakness starts in parseNumber. It calls std::from_chars without a format argument, so the default general format applies, and that format accepts more than a plain decimal. "1e3" gives 1000, and "inf" and "nan" are consumed whole without an error, so they come back as ordinary values. The header describes the function as taking a decimal figure, signed or with a fraction, and nothing else. The code is therefore looser than its contract.

The second half of the problem is that every table uses this one function for figures of different kinds. The pressure totals, the vmstat counters and the two file-nr figures are counts, so a sign or a fraction in them means that the text is not what we think it is. Today "pgfault -1" sets pgfault to -1, and "total=-5" becomes a negative number of seconds. These values feed a scrape, where a counter that goes negative or turns into NaN is probably harder to trace than one that is simply absent.

For parseNumber I pass std::chars_format::fixed and then require std::isfinite. The fixed format stops "1e3" after the 1, so the existing check that the whole text was consumed rejects it. The format does not exclude "inf" or "nan", which is why the finite check is needed as well. I do not forbid the minus sign here. The function is used for sensor readings and link speeds too, and a signed figure is part of its contract, so "-1.5" must keep working.

For the counts I would rather use parseUnsigned than add sign and fraction checks around parseNumber. It takes plain decimal digits and nothing else, which is exactly the rule for a kernel count, and this code already uses it for the task total. A small parseCount turns its result into the double that the figures are kept in, and countAt applies it to a field by index. One consequence is that a count beyond 64 bits probably yields nothing, where parseNumber gives a rounded double. The kernel's own counters do not exceed 64 bits, so I accept that.

Load averages need a third rule, because they have a fraction but can never be below zero. averageAt rejects a field that starts with a minus sign and leaves the rest to parseNumber. Testing the character instead of comparing the value with 0 also rejects "-0.00", which the kernel does not print either. An index past the last field still gives nothing, so a short line fails as it does now.

The fourth loadavg field has two gaps of its own. Only the text after the slash is parsed, so "x/1234" passes with 1234 tasks. The total is also cast from an unsigned 64-bit value to std::int64_t without a bound, so 18446744073709551615 turns into -1. I parse the part before the slash too, purely as a check, and I test the total with std::in_range before the cast. Both failures join the existing condition and return the same "/proc/loadavg: malformed" text, so callers have no new message to handle.

In parsePressure the defect is one of ordering. The lambda writes to out while it is still walking the lines, and only afterwards does the function find out whether a "some" line was there. A text holding just a "full" line with total=1000000 therefore sets the stalled figure to 1 and then returns the error. The same Figures object is passed in by the caller for each pressure file, so a rejected file can leave its mark among figures that were read properly. I keep both values in local optionals and set them in out after the check.

The cases that must not change are clear from the same lines. A missing "full" line is still no failure and leaves the stalled figure alone. A line whose total cannot be read is still skipped, so a bad "some" total leads to the existing error unless another "some" line is usable. If a name occurs twice, the last usable value still wins, because the optionals are overwritten just as out was.

Two inputs show the difference. "nan 0.58 0.59 3/1234 5678" today gives a LoadAverage whose load1 is NaN, and afterwards it gives the malformed error, while "0.52 0.58 0.59 3/1234 5678" gives 0.52, 0.58, 0.59 and 1234 tasks both times. For pressure, a "some" line ending in total=2500000 gives 2.5 seconds before and after, because the division by 1e6 stays.

Tests should pin down that parseNumber refuses "1e3", "inf" and "nan" but keeps "-1.5". They should cover a negative load average, "x/1234" and a total above the signed 64-bit range, each as a failure. For pressure, the useful check is that a "full"-only text fails and that has() is false for the stalled figure afterwards. For vmstat, "pgfault -1" should leave pgfault unset, and for file-nr a negative allocated count should make the reading fail. The other callers of parseNumber probably only ever meet plain decimals, so I expect no difference for them.

@@ -4,24 +4,41 @@
 #include "counter_parsers.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace sysinfo {
 namespace {
 
-// Gives nothing when the index is past the last field or the field is no number, so a missing
-// field and a bad one fail alike.
-std::optional<double> numberAfter(const Fields& fields, std::size_t index) {
-    return index < fields.size() ? parseNumber(fields[index]) : std::nullopt;
+// A count the kernel keeps, whole and without a sign: "17" gives 17, "-1" and "1.5" give nothing.
+std::optional<double> parseCount(std::string_view text) {
+    const auto count = parseUnsigned(text);
+    return count ? std::optional(static_cast<double>(*count)) : std::nullopt;
+}
+
+// Both give nothing when the index is past the last field or the field does not read as its kind
+// of figure, so a missing field and a bad one fail alike.
+std::optional<double> countAt(const Fields& fields, std::size_t index) {
+    return index < fields.size() ? parseCount(fields[index]) : std::nullopt;
+}
+
+// A load average has a fraction but never a sign.
+std::optional<double> averageAt(const Fields& fields, std::size_t index) {
+    if (index >= fields.size() || fields[index].starts_with('-')) return std::nullopt;
+    return parseNumber(fields[index]);
 }
 
 } // namespace
 
 // std::from_chars must consume the whole, non-empty text: "1.5" gives 1.5, while "1.5 ", "" and an
-// out-of-range value give nothing.
+// out-of-range value give nothing. The fixed format refuses "1e3"; "inf" and "nan" pass it, so
+// the value must be finite as well.
 std::optional<double> parseNumber(std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -29,36 +46,40 @@
     // Only the first line counts; for "0.52 0.58 0.59 3/1234 5678" the three averages are fields 0
     // to 2 and the task figure is field 3.
     const auto fields = splitFields(loadavg.substr(0, loadavg.find('\n')));
-    const auto load1 = numberAfter(fields, 0), load5 = numberAfter(fields, 1), load15 = numberAfter(fields, 2);
+    const auto load1 = averageAt(fields, 0), load5 = averageAt(fields, 1), load15 = averageAt(fields, 2);
     // "running/total" scheduling entities: the total is every process's threads.
     const auto slash = fields.size() > 3 ? fields[3].find('/') : std::string_view::npos;
-    // The total after the slash is kept (1234 in "3/1234"); a fourth field without a slash, or no
-    // fourth field, makes the whole reading malformed.
+    // The total after the slash is kept (1234 in "3/1234") and the running count only checked; a
+    // fourth field without a slash or with a bad half, or no fourth field, makes the whole reading
+    // malformed, and so does a total too large for the signed figure.
+    const auto running = slash == std::string_view::npos ? std::nullopt : parseUnsigned(fields[3].substr(0, slash));
     const auto tasks = slash == std::string_view::npos ? std::nullopt : parseUnsigned(fields[3].substr(slash + 1));
-    if (!load1 || !load5 || !load15 || !tasks) return std::unexpected("/proc/loadavg: malformed");
+    if (!load1 || !load5 || !load15 || !running || !tasks || !std::in_range<std::int64_t>(*tasks))
+        return std::unexpected("/proc/loadavg: malformed");
     return LoadAverage{*load1, *load5, *load15, static_cast<std::int64_t>(*tasks)};
 }
 
 // Each line's last field must be "total=<microseconds>"; lines without it, or with an unreadable
-// figure, are skipped, and only the "some" and "full" lines set anything.
+// figure, are skipped, and only the "some" and "full" lines give anything. A failed reading leaves
+// out as it was.
 Result<void> parsePressure(std::string_view text, Stall waiting, Stall stalled, Figures<Stall>& out) {
-    bool some = false;
+    std::optional<double> some, full;
     forEachLine(text, [&](std::string_view line) {
         const auto fields = splitFields(line);
         if (fields.empty() || !fields.back().starts_with("total=")) return;
-        const auto micros = parseNumber(fields.back().substr(6));
+        const auto micros = parseCount(fields.back().substr(6));
         if (!micros) return;
         if (fields[0] == "some") {
-            // Microseconds become seconds: total=2500000 sets 2.5.
-            out.set(waiting, *micros / 1e6);
-            some = true;
+            // Microseconds become seconds: total=2500000 gives 2.5.
+            some = *micros / 1e6;
         } else if (fields[0] == "full") {
-            out.set(stalled, *micros / 1e6);
+            full = *micros / 1e6;
         }
     });
-    // A missing "full" line is no failure; a missing "some" line fails even if "full" already set
-    // its figure in out.
+    // A missing "full" line is no failure; a missing "some" line is one, whatever "full" gave.
     if (!some) return std::unexpected("pressure: no \"some\" line");
+    out.set(waiting, *some);
+    if (full) out.set(stalled, *full);
     return {};
 }
 
@@ -76,7 +97,7 @@
         const auto name = line.substr(0, blank);
         for (const auto& [key, figure] : wanted) {
             if (name != key) continue;
-            if (const auto value = parseNumber(line.substr(blank + 1))) figures.set(figure, *value);
+            if (const auto value = parseCount(line.substr(blank + 1))) figures.set(figure, *value);
         }
     });
     return figures;
@@ -85,7 +106,7 @@
 // The first and third fields are the allocated and maximum counts; the middle one is never read.
 Result<FileHandles> parseFileNr(std::string_view fileNr) {
     const auto fields = splitFields(fileNr.substr(0, fileNr.find('\n')));
-    const auto allocated = numberAfter(fields, 0), maximum = numberAfter(fields, 2);
+    const auto allocated = countAt(fields, 0), maximum = countAt(fields, 2);
     if (!allocated || !maximum) return std::unexpected("/proc/sys/fs/file-nr: malformed");
     return FileHandles{*allocated, *maximum};
 }
